The morphing gadget tests read and check knots in several hand-written ways. Some look at one knot at a time, one copies the row through its own local lambda, and the code that sets knots, sends knot events, undoes and searches the layer log is repeated between tests. Several cases also check only the knot they moved, so a stray write to a neighbouring knot would pass unnoticed. Please bring this onto one shared vocabulary and have the knot checks compare complete rows, without dropping or loosening any existing check. A failure should still point at the test line and show both rows.

The tests here are mostly about one thing, a row of knots, but they have no common way to talk about it. The fixture offers `knot(i)` and `shown_knot(i)`, which each fetch a pointer and return a single element, or -1 when there is no row. The test with morphs of different knot counts needs whole rows, so it defines its own `row` lambda that does the same fetch again and adds the count. That makes three pieces of code that read knots, and they differ only in the object, the tags and how much of the row they return.

The one-knot helpers also shape what the tests check. `DraggingAKnotMovesItAndUndoPutsItBack` drags knot 1 to 0.4 and then looks at knot 1 only. The time field's undo test looks at knot 2 only, both after the edit and after the undo. The test that says certain knot events write nothing compares one knot out of four, although its name makes a claim about the whole object.

A concrete case shows the gap. The fixture's row is 0.0, 0.25, 0.5, 1.0. Suppose dragging knot 1 to 0.4 also disturbed the last knot, leaving 0.0, 0.4, 0.5, 0.9. Under the present lines `EXPECT_FLOAT_EQ(knot(1), 0.4)` passes and nothing else in that test reads knot 3. With a whole-row comparison against 0.0, 0.4, 0.5, 1.0, the same state fails and the message prints both rows.

So the centre of the change is one reader, `read_row`, which takes the object, the tag of the knots and the tag of their count. `knots_of` applies it to a morph and `shown_knots` applies it to the knot gadget. The local lambda disappears, because `knots_of` returns what the lambda returned, a vector as long as `NqMORPHINGA_KnotCount` says. When an object answers no knots, the reader gives an empty vector. That cannot match an expected row of four, so a missing row still fails, as the -1 did before.

The comparison needs some care. `NqFLOAT` is a double, while the present checks use `EXPECT_FLOAT_EQ`, which compares at float precision with a small tolerance. Comparing vectors with `EXPECT_EQ` would be shorter, but it demands exact doubles, and I have no grounds to assume that every path through the gadget and the undo journal keeps them bit for bit. I want the strength of the present checks on each knot, applied to more knots, and not a new demand on rounding.

`same_row` therefore compares the lengths and then each pair as floats, using googletest's public `FloatLE` in both directions. `FloatLE` accepts a value that is smaller or almost equal, so requiring it both ways leaves only almost equal values, which is the rule of `EXPECT_FLOAT_EQ`. The different-counts test already compares exactly with `EXPECT_EQ`, and I leave it exact, since moving it to the tolerant comparison would loosen it.

I considered a void helper that runs `EXPECT_FLOAT_EQ` in a loop. Its failures would be reported at the line inside the helper, and a test with several row checks would not say which one failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the result carries the text with the actual and the expected row. That is more useful than a single pair of numbers, because a shifted or swapped row is recognisable at a glance.

Writing knots is repeated as well. `SetUp` and the different-counts test together contain three `NqSetAttrs` calls that pair a literal count with a knot array, and the two can drift apart when someone changes the array. `set_knots` takes the count from the vector. In `SetUp` the array is already a local that ends with the function while later tests still read 0.25 from the morph, so the object evidently copies what it is given, and a vector's data is just as safe.

The starting row becomes a fixture member, `start`. Four tests need to say that the object is back where it began or never moved, and naming that row says it more directly than repeating four numbers. Rows in which something has moved stay written out in the tests, because there the numbers are the point. For the time field with knot 2 marked, the expected row is 0.0, 0.25, 0.75, 1.0, and for knots 1 and 3 marked it is 0.0, 0.6, 0.75, 0.6.

The knot events get `send_knots`, which takes the event and a row. I pass the row by reference and let the test own it, so the buffer handed to the gadget lives until the end of the test, as the local arrays do today. I do not expect the gadget to keep the pointer, but a by-value parameter would quietly change the lifetime for no benefit. Undoing is one message to the layer with three null parameters, sent from two tests, and `undo()` makes both read as the user action they stand for.

The layer log is searched in two styles. Two tests run `std::find` over a copied method list to show that no `NqOLAYM_BEGINATOMARYUNDO` was sent, and the time field test has a counting loop for `NqOLAYM_PERFORMONSELECTED`. Both questions are how often a method was sent, so `sent(method)` answers them with `std::count_if` over the log. The expectations become zero and two, which are the same conditions as before, and a failure now reports the count. The ordering checks on the first and last entries still need `layer_methods()`, so that helper stays.

The stronger expectations should hold with the program as it stands. The host's knot drag is documented as reporting the gadget's whole row, and the different-counts test already relies on the undragged knots keeping their values. For events that write nothing, the empty layer log supports an unchanged row. In the time field test the only new element in the middle step is knot 0, which the last step already expects to be 0.0. After an undo, the whole row returning to `start` is what one undo step for one edit means.

Reading more often must not disturb what the tests observe. The watched layer records lock, bracket, write and change messages sent to the layer, whereas the new readers only get attributes from the morph or the knot gadget. The whole-row checks therefore do not add entries to the log, and it makes no difference that `sent` reads the log directly while `m` is a copy taken earlier.

What the finished tests should pin down is unchanged in subject and wider in reach: a drag moves one knot and undo restores the row in both the object and the gadget, a replaced row arrives complete, ignored events leave the row alone, and the time field moves the marked knots and no others. No test is removed, the existing step counts and lock order checks remain, and the `<algorithm>` header is still needed for `std::count_if`. I still have to build and run the suite to confirm this.

@@ -21,8 +21,7 @@
         GadgetTest::SetUp();
         ASSERT_TRUE(NqRegisterMorphingGadgetClass(app));
         morph = add_selected(NqCLID_MORPHING);
-        const NqFLOAT knots[4] = {0.0, 0.25, 0.5, 1.0};
-        NqSetAttrs(morph, NqMORPHINGA_KnotCount, NqIntToWord(4), NqMORPHINGA_Knots, knots, NqTAG_END);
+        set_knots(morph, start);
         gadget = show(NqCLID_MORPHGADGET);
         ASSERT_NE(gadget, nullptr);
     }
@@ -46,19 +45,61 @@
         return nullptr;
     }
 
-    NqFLOAT knot(int i) const
+    // The knots of `morph` when a test begins.
+    const std::vector<NqFLOAT> start = {0.0, 0.25, 0.5, 1.0};
+
+    static void set_knots(NqOBJ *o, const std::vector<NqFLOAT> &row)
+    {
+        NqSetAttrs(o, NqMORPHINGA_KnotCount, NqIntToWord((NqINT)row.size()), NqMORPHINGA_Knots, row.data(),
+                   NqTAG_END);
+    }
+
+    // The row `o` answers for `knots_tag`, as long as its `count_tag` says (empty when it has none).
+    static std::vector<NqFLOAT> read_row(NqOBJ *o, NqINT knots_tag, NqINT count_tag)
     {
         const NqFLOAT *k = nullptr;
-        NqGetAttrs(morph, NqMORPHINGA_Knots, &k, NqTAG_END);
-        return k ? k[i] : -1;
-    }
-
-    // Knot i as the knot gadget shows it (-1 when it shows none).
-    NqFLOAT shown_knot(int i)
-    {
-        const NqFLOAT *shown = nullptr;
-        NqGetAttrs(find(NqCLID_KNOTGADGET), NqKGA_Knots, &shown, NqTAG_END);
-        return shown ? shown[i] : -1;
+        NqGetAttrs(o, knots_tag, &k, NqTAG_END);
+        return k ? std::vector<NqFLOAT>(k, k + geti(o, count_tag)) : std::vector<NqFLOAT>();
+    }
+
+    // The knots of a morphing object.
+    static std::vector<NqFLOAT> knots_of(NqOBJ *o)
+    {
+        return read_row(o, NqMORPHINGA_Knots, NqMORPHINGA_KnotCount);
+    }
+
+    // The knots as the knot gadget shows them.
+    std::vector<NqFLOAT> shown_knots() const
+    {
+        return read_row(find(NqCLID_KNOTGADGET), NqKGA_Knots, NqKGA_KnotCnt);
+    }
+
+    // Whether both rows have the same length and knots, each pair equal as EXPECT_FLOAT_EQ has it.
+    static ::testing::AssertionResult same_row(const std::vector<NqFLOAT> &row, const std::vector<NqFLOAT> &expected)
+    {
+        bool same = row.size() == expected.size();
+        for (size_t i = 0; same && i < row.size(); i++) {
+            const NqFLOAT32 a = (NqFLOAT32)row[i], b = (NqFLOAT32)expected[i];
+            same = ::testing::FloatLE("row", "expected", a, b) && ::testing::FloatLE("expected", "row", b, a);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knots are " << ::testing::PrintToString(row) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Sends the gadget what the knot gadget reports: `event` with its row of knots.
+    void send_knots(int event, std::vector<NqFLOAT> &row)
+    {
+        NqSendMsgA3(gadget, NqMORPHGM_SETKNOTS, NqIntToWord(event), NULL, row.data());
+    }
+
+    bool undo() { return NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL) != nullptr; }
+
+    // How often the layer was sent `method` since its log was cleared.
+    static int sent(int method)
+    {
+        return (int)std::count_if(layer_log().begin(), layer_log().end(),
+                                  [method](const LayerEvent &e) { return e.method == method; });
     }
 
     std::vector<int> layer_methods() const
@@ -115,11 +156,11 @@
 
 TEST_F(MorphTest, KnotEventsOtherThanReplacedKnotsWriteNothing)
 {
-    NqFLOAT moved[4] = {0.0, 0.1, 0.6, 0.9};
-    NqSendMsgA3(gadget, NqMORPHGM_SETKNOTS, NqIntToWord(NqVALGAD_DRAG), NULL, moved);
-    NqSendMsgA3(gadget, NqMORPHGM_SETKNOTS, NqIntToWord(NqOGM_GADGETUP), NULL, moved);
+    std::vector<NqFLOAT> moved = {0.0, 0.1, 0.6, 0.9};
+    send_knots(NqVALGAD_DRAG, moved);
+    send_knots(NqOGM_GADGETUP, moved);
     EXPECT_TRUE(layer_log().empty());
-    EXPECT_FLOAT_EQ(knot(1), 0.25);
+    EXPECT_TRUE(same_row(knots_of(morph), start));
 }
 
 // A knot dragged in the knot gadget moves on the selected morph, as one undo step that UNDO
@@ -129,13 +170,13 @@
     NqOBJ *knots = find(NqCLID_KNOTGADGET);
     NqINT steps = undo_steps();
     ASSERT_TRUE(NqHostGadDragKnot(knots, 1, 0.4));
-    EXPECT_FLOAT_EQ(knot(1), 0.4);
+    EXPECT_TRUE(same_row(knots_of(morph), {0.0, 0.4, 0.5, 1.0}));
     ASSERT_FALSE(layer_log().empty());
     EXPECT_EQ(layer_log().back().tag, NqTTM_TRANSLATESELECTEDKNOTS);
     EXPECT_EQ(undo_steps(), steps + 1);
-    ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
-    EXPECT_FLOAT_EQ(knot(1), 0.25);
-    EXPECT_FLOAT_EQ(shown_knot(1), 0.25);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(same_row(knots_of(morph), start));
+    EXPECT_TRUE(same_row(shown_knots(), start));
 }
 
 // Morphs of 2 and 5 knots selected together (in both orders): the knot gadget shows the first
@@ -148,20 +189,14 @@
         NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
         NqOBJ *a = add_selected(NqCLID_MORPHING), *b = add_selected(NqCLID_MORPHING);
         NqOBJ *shorter = short_first ? a : b, *longer = short_first ? b : a;
-        NqSetAttrs(shorter, NqMORPHINGA_KnotCount, NqIntToWord(2), NqMORPHINGA_Knots, two.data(), NqTAG_END);
-        NqSetAttrs(longer, NqMORPHINGA_KnotCount, NqIntToWord(5), NqMORPHINGA_Knots, five.data(), NqTAG_END);
+        set_knots(shorter, two);
+        set_knots(longer, five);
         ASSERT_NE(show(NqCLID_MORPHGADGET), nullptr);
         NqOBJ *knots = find(NqCLID_KNOTGADGET);
         ASSERT_EQ(geti(knots, NqKGA_KnotCnt), short_first ? 2 : 5);
         ASSERT_TRUE(NqHostGadDragKnot(knots, 1, 0.5));
-        auto row = [](NqOBJ *o) {
-            const NqFLOAT *k = nullptr;
-            NqGetAttrs(o, NqMORPHINGA_Knots, &k, NqTAG_END);
-            return std::vector<NqFLOAT>(k, k + geti(o, NqMORPHINGA_KnotCount));
-        };
-        EXPECT_EQ(row(shorter), (std::vector<NqFLOAT>{0.0, 0.5}));
-        std::vector<NqFLOAT> expect = {0.0, 0.5, 0.4, 0.6, 0.8};
-        EXPECT_EQ(row(longer), expect);
+        EXPECT_EQ(knots_of(shorter), (std::vector<NqFLOAT>{0.0, 0.5}));
+        EXPECT_EQ(knots_of(longer), (std::vector<NqFLOAT>{0.0, 0.5, 0.4, 0.6, 0.8}));
     }
 }
 
@@ -172,9 +207,9 @@
 
 TEST_F(MorphTest, ReplacedKnotsBecomeTheAbsoluteKnotsUnderTheLock)
 {
-    NqFLOAT moved[4] = {0.0, 0.1, 0.6, 0.9};
-    NqSendMsgA3(gadget, NqMORPHGM_SETKNOTS, NqIntToWord(NqKGM_SETKNOTS), NULL, moved);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(knot(i), moved[i]) << i;
+    std::vector<NqFLOAT> moved = {0.0, 0.1, 0.6, 0.9};
+    send_knots(NqKGM_SETKNOTS, moved);
+    EXPECT_TRUE(same_row(knots_of(morph), moved));
     // Lock, write, release, and the announcement only after the release; no undo bracket.
     std::vector<int> m = layer_methods();
     ASSERT_GE(m.size(), 3u);
@@ -182,7 +217,7 @@
     EXPECT_EQ(m[m.size() - 2], NqOLAYM_RELEASE);
     EXPECT_EQ(m.back(), NqMM_CHANGED);
     EXPECT_EQ(layer_log().back().tag, NqTTM_TRANSLATESELECTEDKNOTS);
-    EXPECT_TRUE(std::find(m.begin(), m.end(), NqOLAYM_BEGINATOMARYUNDO) == m.end());
+    EXPECT_EQ(sent(NqOLAYM_BEGINATOMARYUNDO), 0);
 }
 
 TEST_F(MorphTest, TimeFieldMovesOnlyTheMarkedKnot)
@@ -195,22 +230,17 @@
     // No knot marked: the lock is taken and released, nothing moves.
     ASSERT_TRUE(NqHostGadDragFloat(time, 0.75, FALSE));
     EXPECT_EQ(layer_methods(), (std::vector<int>{NqOLAYM_LOCKEXCLUSIVE, NqOLAYM_RELEASE}));
-    EXPECT_FLOAT_EQ(knot(0), 0.0);
-    EXPECT_FLOAT_EQ(knot(1), 0.25);
-    EXPECT_FLOAT_EQ(knot(2), 0.5);
-    EXPECT_FLOAT_EQ(knot(3), 1.0);
+    EXPECT_TRUE(same_row(knots_of(morph), start));
 
     // Knot 2 marked (held by the user): only knot 2 of the object moves.
     ASSERT_TRUE(NqHostGadDragKnot(knots, 2, 0.5));
     layer_log().clear();
     ASSERT_TRUE(NqHostGadDragFloat(time, 0.75, FALSE));
-    EXPECT_FLOAT_EQ(knot(2), 0.75);
-    EXPECT_FLOAT_EQ(knot(1), 0.25);
-    EXPECT_FLOAT_EQ(knot(3), 1.0);
+    EXPECT_TRUE(same_row(knots_of(morph), {0.0, 0.25, 0.75, 1.0}));
     std::vector<int> m = layer_methods();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.front(), NqOLAYM_LOCKEXCLUSIVE);
-    EXPECT_TRUE(std::find(m.begin(), m.end(), NqOLAYM_BEGINATOMARYUNDO) == m.end());
+    EXPECT_EQ(sent(NqOLAYM_BEGINATOMARYUNDO), 0);
 
     // Knots 1 and 3 of 4 marked: one write per marked knot, the others stay.
     ASSERT_TRUE(NqHostGadRelease(knots));
@@ -218,13 +248,8 @@
     ASSERT_TRUE(NqHostGadMarkKnot(knots, 3, TRUE));
     layer_log().clear();
     ASSERT_TRUE(NqHostGadDragFloat(time, 0.6, FALSE));
-    int writes = 0;
-    for (const LayerEvent &e : layer_log()) writes += e.method == NqOLAYM_PERFORMONSELECTED;
-    EXPECT_EQ(writes, 2);
-    EXPECT_FLOAT_EQ(knot(1), 0.6);
-    EXPECT_FLOAT_EQ(knot(3), 0.6);
-    EXPECT_FLOAT_EQ(knot(2), 0.75);
-    EXPECT_FLOAT_EQ(knot(0), 0.0);
+    EXPECT_EQ(sent(NqOLAYM_PERFORMONSELECTED), 2);
+    EXPECT_TRUE(same_row(knots_of(morph), {0.0, 0.6, 0.75, 0.6}));
 }
 
 // A time typed for a marked knot is one undo step; UNDO puts the knot back and the knot
@@ -235,11 +260,11 @@
     ASSERT_TRUE(NqHostGadMarkKnot(knots, 2, TRUE));
     NqINT steps = undo_steps();
     ASSERT_TRUE(NqHostGadDragFloat(find(NqCLID_TIMEGADGET), 0.75, FALSE));
-    EXPECT_FLOAT_EQ(knot(2), 0.75);
+    EXPECT_TRUE(same_row(knots_of(morph), {0.0, 0.25, 0.75, 1.0}));
     EXPECT_EQ(undo_steps(), steps + 1) << "the time field's edit was not journalled";
-    ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
-    EXPECT_FLOAT_EQ(knot(2), 0.5);
-    EXPECT_FLOAT_EQ(shown_knot(2), 0.5);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(same_row(knots_of(morph), start));
+    EXPECT_TRUE(same_row(shown_knots(), start));
 }
 
 TEST_F(MorphTest, AnimatorAndUnitConverterReachAxisAndTimeField)
